SetIfVersion, UpdateIfVersion, DeleteIfVersion and VerifyVersion each fill in the path and the version precondition of their write by hand, and SetIfVersion relies on the default kind where the other three name theirs. The same steps therefore stand in four places, and a builder that left out the precondition would still compile and would commit without checking the version. We want the common part of these writes stated once, and the kind of each write visible in its builder. Signatures and the writes that callers get must stay as they are.

The four builders have the same skeleton. Each one default-constructs a docs::Write, assigns path, assigns precondition.version and returns the write. UpdateIfVersion, DeleteIfVersion and VerifyVersion also assign kind, while SetIfVersion leaves it at the default and needs a comment to say so. Only two of the four add any content: SetIfVersion moves in the field map, and UpdateIfVersion fills updates from the changes. DeleteIfVersion and VerifyVersion consist of nothing but the skeleton, and they differ from each other in one enumerator.

The repetition matters because of what the repeated line does. The version in docs::Precondition is a std::optional, so a write on which nobody sets it is well-formed and simply carries no version condition. If someone wrote a fifth builder from the same pattern and forgot that assignment, the compiler would accept it and the commit would overwrite a concurrent change. Callers in the payment code depend on the condition: ticket completion, for example, sends a VerifyVersion for the party it read.

I put the skeleton into one helper in the unnamed namespace, ConditionedWrite, which takes the kind, the path and the version and returns a write with those three set. All three are parameters without defaults, so a builder that starts from the helper cannot omit the version by accident. DeleteIfVersion and VerifyVersion become a single return statement each. SetIfVersion and UpdateIfVersion start from the helper's result and then add their own content. The helper has internal linkage, so the header does not change and the public functions keep their signatures.

I considered letting the helper default the kind to kSet, which would keep SetIfVersion closest to its present form. I decided against it, because the silent default is the reason why a reader has to look up docs::Write to learn what SetIfVersion does. Passing docs::Write::Kind::kSet costs a few characters and makes the four builders read alike. Designated initializers in each builder would be shorter than the assignments, but they would still repeat the path and the precondition four times, and leaving out the precondition would still compile.

Two inputs show that the results are equal. For SetIfVersion with a field map holding status "open" and version 0, the present lines give a write whose kind is kSet by default, with the map in fields and precondition.version equal to 0, which means that the document must still be absent. The new lines give the same write, with kSet passed explicitly. For DeleteIfVersion with version 7, both forms give kind kDelete, the caller's path, precondition.version equal to 7, and empty fields, updates and transforms.

Version 0 is the edge case to watch, because a helper that treated it as "no version" would drop the absence check. ConditionedWrite assigns the integer to the optional without testing it, so 0 is stored as a value, just as it is today. An empty change map is the other case, and ticket sales does pass Map{} to UpdateIfVersion. The loop then runs zero times, and the result is still a kUpdate write with its path and its precondition. The helper never touches precondition.exists, so that field stays unset as before.

Moves and copies need a short check as well. SetIfVersion still takes fields by value and moves it into the write, so the map is not copied an extra time. The path is still copied once from the const reference, now inside the helper. The comment above SetIfVersion says that it leaves kind at its default, which stops being true, so I rewrite it to describe the division of work between the helper and the builders. The comment above VerifyVersion remains correct, because the helper sets exactly the path, the kind and the version precondition.

No behaviour changes, so the existing payment tests should pass without adjustment. If I wanted a direct test, it would call each of the four builders and pin down kind, path and precondition.version, with version 0 among the inputs and a check that the optional has a value. It would also confirm that SetIfVersion carries the given map, that UpdateIfVersion yields one single-segment path per key, and that the delete and verify writes have empty fields and updates.

@@ -23,6 +23,16 @@
 }
 
 Result<ResourcePath> Join(std::string_view text) { return ResourcePath::ParseDocument(text); }
+
+// The part all write builders share: what the write does, to which document, and the version
+// that document must still have at commit. Version 0 is stored like any other; it means absent.
+docs::Write ConditionedWrite(docs::Write::Kind kind, const ResourcePath& path, int64_t version) {
+  docs::Write write;
+  write.kind = kind;
+  write.path = path;
+  write.precondition.version = version;
+  return write;
+}
 
 }  // namespace
 
@@ -85,41 +95,28 @@
   return "a Lyravine user";
 }
 
-// SetIfVersion leaves kind at its default and passes the whole field map. The other builders set
-// kind explicitly, and all of them put the caller's version in precondition.version.
+// The four builders below get kind, path and version precondition from ConditionedWrite and add
+// only the content their kind carries. SetIfVersion passes the whole field map.
 docs::Write SetIfVersion(const ResourcePath& path, Map fields, int64_t version) {
-  docs::Write write;
-  write.path = path;
+  docs::Write write = ConditionedWrite(docs::Write::Kind::kSet, path, version);
   write.fields = std::move(fields);
-  write.precondition.version = version;
   return write;
 }
 
 docs::Write UpdateIfVersion(const ResourcePath& path, const Map& changes, int64_t version) {
-  docs::Write write;
-  write.kind = docs::Write::Kind::kUpdate;
-  write.path = path;
+  docs::Write write = ConditionedWrite(docs::Write::Kind::kUpdate, path, version);
   // Each key becomes a one-segment FieldPath, so every change names a top-level field.
   for (const auto& [name, value] : changes) write.updates.emplace_back(FieldPath({name}), value);
-  write.precondition.version = version;
   return write;
 }
 
 docs::Write DeleteIfVersion(const ResourcePath& path, int64_t version) {
-  docs::Write write;
-  write.kind = docs::Write::Kind::kDelete;
-  write.path = path;
-  write.precondition.version = version;
-  return write;
+  return ConditionedWrite(docs::Write::Kind::kDelete, path, version);
 }
 
 // Carries only path, kind and version precondition: no fields, updates or transforms.
 docs::Write VerifyVersion(const ResourcePath& path, int64_t version) {
-  docs::Write write;
-  write.kind = docs::Write::Kind::kVerify;
-  write.path = path;
-  write.precondition.version = version;
-  return write;
+  return ConditionedWrite(docs::Write::Kind::kVerify, path, version);
 }
 
 // Appends a server-timestamp transform, so the field gets the commit time instead of a time
